Several checks in the common controls tests pass even when the control misbehaves. A refused tab change looks the same as a click that missed. The trackbar's line and page steps are hidden by the Home key, and its drag expects the same 0 that other codes carry. Range lows are compared with the variables' own starting value, or not at all. The progress fill is sampled at one position, and the scroll bar's position is not read after a drag. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The common thread here is that an expected value can be reached without the behaviour under test. A test like that gives false confidence, because the control can break while the check stays green. I go through the tab, trackbar, progress and scroll bar tests and look for expectations that equal a starting value, a placeholder or the result of doing nothing.

The tab refusal is the clearest case. The handler answers TRUE to TCN_SELCHANGING, the test clicks tab 0, and it expects the selection to remain at 2. The selection is already 2 before the click, so a click that lands nowhere satisfies the check too. The result of GetItemRect(0, &r) is also ignored. If that call failed and left r alone, r would still hold the rectangle of tab 2, the click would land on the selected tab, and the check would pass without any refusal.

To fix this I want evidence that the question was put to the parent. The handler can count how often it answers TCN_SELCHANGING, and one click on another tab should give exactly 1. I prefer a counter in the handler to reading the recorded events for this, because the counter shows directly that the refusing branch ran and does not depend on whether the parent records a notification before it calls onNotify. The events are still useful for the other half: after a refusal there must be no TCN_SELCHANGE. That requires clearing them first, since the earlier successful click has already recorded one.

The counter is a local variable captured by reference, while parent belongs to the fixture and outlives the test body. An ASSERT that returned while the handler was installed would leave a dangling reference behind. I therefore assert on GetItemRect before the handler is set, and use only EXPECT checks until onNotify goes back to nullptr.

In the trackbar test, three keys are sent in a row and the position is read only after VK_HOME. Home goes to -100 from any position, so the test would accept a VK_RIGHT that reports TB_LINEDOWN without moving, or a VK_NEXT that moves the wrong way. The codes are compared, but the steps are not.

Reading the position after each key closes that. CSliderCtrl documents the line size as the step for TB_LINEDOWN and the page size as the step for TB_PAGEDOWN, so from 0 the expected positions are the line size and then the line size plus the page size. I ask the control for both sizes instead of writing a default line size into the test, because nothing in this test states that default. A line size of 0 would make the first comparison empty again, so I also require it to be positive.

The thumb drag has a subtler flaw. It ends in the middle of -100..100, which is position 0, so TB_THUMBTRACK and TB_THUMBPOSITION are expected to carry 0. The key and page codes carry 0 as well, as a fixed value and not as a position. A trackbar that always sent 0 would produce exactly the expected list for that drag, and the parent would never learn where the thumb is.

A second drag with a non-zero result separates the two. After the page click the position is 40, so I fetch the thumb rectangle again, press on its centre and move 50 pixels past the right end of the channel. The right outcome is the maximum, 100, for both thumb codes and for GetPos. With a control that always reports 0, the drag to the middle still passes, whereas the new comparison sees 0 against 100 and fails.

I choose the end of the range over a point such as three quarters along the channel, because an inner point would tie the test to how the control rounds pixels to positions. The scroll bar test already relies on the same idea, as it drags past the bar and expects the limit. A negative end would bring in the question of how a negative position travels in the message, which is a separate matter. As in the scroll bar test, I compare only the code of the final TB_ENDTRACK and leave its position alone.

The progress test declares low and high as 0, calls GetRange and then expects low to be 0. If GetRange never wrote low, the comparison would still hold. Starting both variables at -1 makes the same expectation meaningful: an unwritten low now shows up as -1 against 0. The scroll bar test has the same declaration before GetScrollRange and checks only high, so there I start from -1 as well and add the missing comparison of low with 0, the lower end that SetScrollRange was given.

The fill is sampled only at position 100 of 0..200, where x 20 must have the highlight colour and x 80 must not. A bar that always painted its left half would satisfy both, and the EXPECT_NE accepts any colour other than the fill. Sampling the same two points at 0 and at 200 ties the picture to the position: neither point is filled at 0, one is at 100, and both are at 200. I take the positions in rising order so that each step adds fill, and the points lie far enough from the boundaries that the exact rounding of the fill width does not matter.

The scroll bar drag checks that the reports carry 81, but it does not read the bar afterwards. CScrollBar states that the owner moves the bar, so after the release the position must still be 40. A bar that moved itself to 81 while dragging would pass at present. I read the position directly after the drag, then let the test act as the owner and set the released position, which must return 40 and leave the bar at 81.

All of this stays within the test bodies. The existing expectations keep their values, and the comments beside them need to explain why the extra condition is there, since a later reader could otherwise take the -1 start or the counter for noise. The one assumption I would confirm by running the tests is that the trackbar clamps a drag beyond its channel to the maximum. It probably does, because a position outside the range would mean nothing to the parent.

@@ -69,16 +69,23 @@
     EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
 
     // Setting the result to TRUE for TCN_SELCHANGING refuses the change, so the click on tab 0
-    // leaves the selection at 2.
-    parent.onNotify = [](NMHDR* nm, LRESULT* result) {
+    // leaves the selection at 2. A click that missed tab 0 would leave it at 2 as well, so the
+    // handler counts how often it is asked: once for this click.
+    ASSERT_TRUE(tab->GetItemRect(0, &r));
+    int asked = 0;
+    parent.onNotify = [&asked](NMHDR* nm, LRESULT* result) {
         if (nm->code != TCN_SELCHANGING)
             return false;
+        ++asked;
         *result = TRUE;
         return true;
     };
-    tab->GetItemRect(0, &r);
+    // The accepted click above recorded a TCN_SELCHANGE; the refused one must not add another.
+    parent.Clear();
     Click(tab->m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(tab->GetCurSel(), 2);
+    EXPECT_EQ(parent.Count(WM_NOTIFY, TCN_SELCHANGE, 80), 0);
     parent.onNotify = nullptr;
     parent.Clear();
     Key(tab->m_hWnd, VK_LEFT);
@@ -134,10 +141,16 @@
 
     slider->SetFocus();
     parent.Clear();
-    // Each key sends its own code and then TB_ENDTRACK, all with position 0, and Home ends at the
-    // minimum of -100.
+    // Each key sends its own code and then TB_ENDTRACK, all with position 0. Home ends at the
+    // minimum of -100 from any position, so the steps of the two keys before it are checked one
+    // by one: a line from 0, and then a page on top of it.
+    const int line = slider->GetLineSize();
+    const int page = slider->GetPageSize();
+    ASSERT_GT(line, 0);
     Key(slider->m_hWnd, VK_RIGHT);
+    EXPECT_EQ(slider->GetPos(), line);
     Key(slider->m_hWnd, VK_NEXT);
+    EXPECT_EQ(slider->GetPos(), line + page);
     Key(slider->m_hWnd, VK_HOME);
     EXPECT_EQ(slider->GetPos(), -100);
     EXPECT_EQ(Scrolls(WM_HSCROLL, 81), (std::vector<std::pair<UINT, int>>{{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0},
@@ -172,13 +185,32 @@
     Click(slider->m_hWnd, channel.right - 2, y);
     EXPECT_EQ(slider->GetPos(), 40);
     EXPECT_EQ(Scrolls(WM_HSCROLL, 81), (std::vector<std::pair<UINT, int>>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+
+    // The drag to the middle reports position 0, which the key and page codes carry as well. A
+    // drag past the right end tells a reported position from that fixed 0: both thumb codes carry
+    // the maximum of 100. The TB_ENDTRACK position is not checked.
+    slider->GetThumbRect(&thumb); // the page moved it
+    const int start = thumb.CenterPoint().x;
+    const int beyond = channel.right + 50;
+    parent.Clear();
+    AfxTestMouse(slider->m_hWnd, WM_LBUTTONDOWN, start, y, MK_LBUTTON);
+    AfxTestMouse(slider->m_hWnd, WM_MOUSEMOVE, beyond, y, MK_LBUTTON);
+    AfxTestMouse(slider->m_hWnd, WM_LBUTTONUP, beyond, y, 0);
+    Pump();
+    EXPECT_EQ(slider->GetPos(), 100);
+    const std::vector<std::pair<UINT, int>> drag = Scrolls(WM_HSCROLL, 81);
+    ASSERT_EQ(drag.size(), 3u);
+    EXPECT_EQ(drag[0], std::make_pair((UINT)TB_THUMBTRACK, 100));
+    EXPECT_EQ(drag[1], std::make_pair((UINT)TB_THUMBPOSITION, 100));
+    EXPECT_EQ(drag[2].first, (UINT)TB_ENDTRACK);
 }
 
 TEST_F(CommonControlsTest, ProgressBarPositionsAndItsFill)
 {
     auto* bar = Make<CProgressCtrl>(PROGRESS_CLASS, PBS_SMOOTH, 82, RECT{10, 10, 112, 30});
-    int low = 0, high = 0;
-    // A new bar's range is 0..100.
+    // A new bar's range is 0..100. Both variables start at -1, so that the low end of 0 can only
+    // come from GetRange.
+    int low = -1, high = -1;
     bar->GetRange(low, high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 100);
@@ -198,12 +230,21 @@
     EXPECT_EQ(bar->GetPos(), 160);
     bar->StepIt(); // past the end: starts over
     EXPECT_EQ(bar->GetPos(), 20);
-    bar->SetPos(100);
+    // The same two points are read at three positions, so that the fill has to follow the position.
+    const COLORREF fill = ::GetSysColor(COLOR_HIGHLIGHT);
+    // At the start of the range nothing is filled.
+    bar->SetPos(0);
+    EXPECT_NE(Pixel(bar->m_hWnd, 20, 10), fill);
+    EXPECT_NE(Pixel(bar->m_hWnd, 80, 10), fill);
     // Position 100 of 0..200 fills about half of the 102-pixel bar, so x 20 is in the fill and x
     // 80 is not.
-    const COLORREF fill = ::GetSysColor(COLOR_HIGHLIGHT);
+    bar->SetPos(100);
     EXPECT_EQ(Pixel(bar->m_hWnd, 20, 10), fill);
     EXPECT_NE(Pixel(bar->m_hWnd, 80, 10), fill);
+    // At the end of the range the fill covers both.
+    bar->SetPos(200);
+    EXPECT_EQ(Pixel(bar->m_hWnd, 20, 10), fill);
+    EXPECT_EQ(Pixel(bar->m_hWnd, 80, 10), fill);
 }
 
 TEST_F(CommonControlsTest, ScrollBarReportsAndLeavesThePositionToItsOwner)
@@ -220,8 +261,10 @@
     EXPECT_EQ(bar->GetScrollLimit(), 81);
     EXPECT_EQ(bar->SetScrollPos(95), 40);
     EXPECT_EQ(bar->GetScrollPos(), 81);
-    int low = 0, high = 0;
+    // Both start at -1, so that the low end of 0 can only come from GetScrollRange.
+    int low = -1, high = -1;
     bar->GetScrollRange(&low, &high);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 100);
 
     // Each click sends its code and then SB_ENDSCROLL, but the bar never moves itself; its owner
@@ -254,6 +297,11 @@
     EXPECT_EQ(scrolls[0], std::make_pair((UINT)SB_THUMBTRACK, 81));
     EXPECT_EQ(scrolls[1], std::make_pair((UINT)SB_THUMBPOSITION, 81));
     EXPECT_EQ(scrolls[2].first, (UINT)SB_ENDSCROLL);
+    // Only the reports carry the limit: the bar stays at 40 after the drag too, until its owner
+    // sets the position of the release.
+    EXPECT_EQ(bar->GetScrollPos(), 40);
+    EXPECT_EQ(bar->SetScrollPos(scrolls[1].second), 40);
+    EXPECT_EQ(bar->GetScrollPos(), 81);
 }
 
 } // namespace
